The orvitel-srt tests leave documented rules unchecked. A settings file named on the command line is never compared with what the parser returns, so losing it would go unnoticed. Nothing pins down that a given length of zero beats the video's own duration, that a known SrtEncoding in the settings file is accepted silently, or that listed paths keep their order. Please extend the tests to cover these rules, together with further refused command lines, durations at the limits, video file names, empty folders and missing paths. The existing checks must stay, and the tool's behaviour must not change.

The clearest gap is in the command-line table. Its loop compares LengthSeconds, Encoding, Force and Paths, and stops there. SrtOptions also has a SettingsFile field, which is empty when no file is named. If the parser accepted --settings and then dropped the value, the tool would silently go looking for another settings file, and this loop would still pass.

I close that gap with a new last member of Row, settings, which has an empty default. Existing rows then need no change, and each accepted row gains a check: a command line without --settings must leave SettingsFile empty. Splitting the table into one for accepted and one for refused lines would also work, but it would rewrite rows that are fine and make it harder to see that no check is lost.

Two new rows name a file, one with the value as the next argument and one after an equals sign. For the arguments --settings other.ini x, the present comparisons would confirm that Paths is x and that Force is false, and would say nothing about other.ini. With the new comparison, SettingsFile must be other.ini as well. Nothing creates that file, so the rows also assume that parsing does not look at the disk. The tool's search for its settings file is a separate function, so this is probably already how it works.

The table also has a row where -- turns --force into a path. I add one where -- comes before --length 90, because an option that takes a value could go wrong differently: both words must become paths, and the length must stay unset. The new refusals are an empty command line, a lone --, --settings or --encoding with nothing after it, a length of 90 with no path, and 90x as a length. The last one follows from the refusal of 1.5, since a parser that stopped at the first character it could not read would accept both.

Durations are taken to whole milliseconds and then up to whole seconds. The present rows near zero show that 0.0 and 0.0004 both give 0, but not where the result first becomes 1. A duration of 0.0006 s rounds to 1 ms, and 1 ms needs one whole second, so I expect 1. Code that rounded to the nearest second instead would return 0 there.

The other new durations sit at the ends of the range. 59.999 s must give 60. Half a second less than kLongestVideoSeconds must round up to exactly that limit and still be accepted, because the result does not exceed it. Negative infinity must be refused, as positive infinity is. I leave out durations a fraction of a millisecond above the limit, because the declared rule does not say clearly whether the limit applies before or after rounding.

Choosing between the sources of a length needs its own cases. ChooseLength takes optionals, and the usual mistake with those is to treat zero as absent. With 0 given, a video of 3.4 s and a setting of 60 s, the right answer is 0 seconds from LengthSource::Given, while the mistake would give 4 seconds from the video. I run the case with and without a video duration, so that neither fallback can step in for the zero.

The same test passes a duration of exactly kLongestVideoSeconds, which must still count as the video's own. One second more, -1.0, NaN and infinity must each lead to the setting. WholeSecondsCovering already has rows for such values, but those rows do not show that the choice respects its refusal. The fallback compares Days with the setting itself, because that is the value the writer receives, and a detour through whole seconds could change its last bit.

For the settings file, an unknown encoding matters less than a known one, because utf-8 is what a user who wants UTF-8 subtitles writes. My new test therefore goes through cp1251, utf-8, UTF-8 and utf-16. The first three must set FSrtEncoding accordingly and produce no message. The last must leave Cp1251, the default of the settings structure, and produce exactly one message. Checking the count alone would not catch a reader that accepts utf-8 without applying it.

The file in that test also gives GpsDataDir with its trailing delimiter already in place, and the value must come back unchanged. A reader that always appended a delimiter would fail here. Each row gets its own TempDir, because rewriting one settings file within a loop could give a stale value if the system caches such files, and I do not want a row to depend on the one before it.

Reading a folder as a settings file is already expected to give no settings, but the problem text is not checked at that point. The string still holds the message about missing.ini from the call before, so simply asserting that it is not empty would prove nothing. I clear it first and then require some text. I do not fix the wording, because the declaration promises only that the problem is named.

IsVideoFileName can be tested without creating any files, which makes a wider set of names cheap. Each of the five extensions appears in lower case, two names vary the case, and a.srt.mkv shows that the last extension decides. On the other side, a.mp4.part, a.mp and a.avi2 catch a search for the extension anywhere in the name or a comparison of prefixes only. The name avi, without a dot, must not count as a video.

The order of paths needs some care, because TempDir chooses the directories' names and I cannot know which of two sorts first. One call with two folders could pass by luck even if the whole list were sorted. I therefore ask for both orders, and a globally sorted list fails one of them. Missing paths are easier, since I choose their names: z.avi before a.avi in the same folder must come back in Problems in that order, and the real file between them must still be listed.

Two folder cases remain. An empty folder is readable, so it must yield neither videos nor problems, which keeps a user from being warned about a folder that is merely empty. A folder called sub.avi, when it is named itself, must be searched rather than returned as a video, so the result is the h.avi inside it. These cases rest on what the tool's headers declare. If one fails, the tool's code and its declared rule disagree, and that disagreement should be settled before the expectation is touched.

@@ -31,6 +31,7 @@
     std::optional<SrtEncoding> encoding;
     bool force;
     std::vector<std::string> paths;
+    std::string settings = {};  // empty when no --settings names a file
   };
   // A value may be the next argument or follow an equals sign. "--" ends the options, so the
   // "--force" after it is a path, while "--force" alone is refused because no path is left.
@@ -49,6 +50,30 @@
        false,
        {"x"}},
       {{"--length", "0", "--", "--force"}, true, 0, std::nullopt, false, {"--force"}},
+      {{"--", "--length", "90"}, true, std::nullopt, std::nullopt, false, {"--length", "90"}},
+      // Naming a settings file is enough here: whether it exists is found out when it is read.
+      {{"--settings", "other.ini", "x"},
+       true,
+       std::nullopt,
+       std::nullopt,
+       false,
+       {"x"},
+       "other.ini"},
+      {{"--settings=other.ini", "--force", "x"},
+       true,
+       std::nullopt,
+       std::nullopt,
+       true,
+       {"x"},
+       "other.ini"},
+      // No path to work on, whatever else is there.
+      {{}, false, {}, {}, false, {}},
+      {{"--"}, false, {}, {}, false, {}},
+      {{"--settings"}, false, {}, {}, false, {}},
+      {{"--encoding"}, false, {}, {}, false, {}},
+      {{"--length", "90"}, false, {}, {}, false, {}},
+      // A number has to fill its argument to the end.
+      {{"--length", "90x", "x"}, false, {}, {}, false, {}},
       {{"--length", "-1", "x"}, false, {}, {}, false, {}},
       {{"--length", "1.5", "x"}, false, {}, {}, false, {}},
       {{"--length"}, false, {}, {}, false, {}},
@@ -72,6 +97,7 @@
     EXPECT_EQ(options->Encoding, row.encoding) << legend;
     EXPECT_EQ(options->Force, row.force) << legend;
     EXPECT_EQ(options->Paths, row.paths) << legend;
+    EXPECT_EQ(options->SettingsFile, row.settings) << legend;
   }
 }
 
@@ -86,6 +112,10 @@
       {3.0006, 4},
       {0.0, 0},
       {0.0004, 0},
+      {0.0006, 1},  // a single millisecond needs a whole second
+      {59.999, 60},
+      {static_cast<double>(kLongestVideoSeconds) - 0.5, kLongestVideoSeconds},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
       {-1.0, std::nullopt},
       {std::nan(""), std::nullopt},
       {std::numeric_limits<double>::infinity(), std::nullopt},
@@ -120,6 +150,34 @@
     EXPECT_EQ(fallback.Source, LengthSource::Setting);
     EXPECT_EQ(fallback.Seconds, 60);
     EXPECT_EQ(fallback.Days, setting);
+  }
+}
+
+TEST(SubtitleLength, ZeroGivenIsALengthAndAnUnusableDurationIsNone) {
+  const double setting = SecondsToDays(60);
+  // Zero seconds given are a length like any other, so neither the video's own duration nor the
+  // setting may step in for them.
+  for (const std::optional<double> own : {std::optional<double>(), std::optional(3.4)}) {
+    const SubtitleLength given = ChooseLength(0, own, setting);
+    EXPECT_EQ(given.Source, LengthSource::Given);
+    EXPECT_EQ(given.Seconds, 0);
+    EXPECT_EQ(given.Days, SecondsToDays(0));
+  }
+
+  // The longest duration allowed still counts as the video's.
+  const double longest = static_cast<double>(kLongestVideoSeconds);
+  const SubtitleLength video = ChooseLength(std::nullopt, longest, setting);
+  EXPECT_EQ(video.Source, LengthSource::Video);
+  EXPECT_EQ(video.Seconds, kLongestVideoSeconds);
+  EXPECT_EQ(video.Days, SecondsToDays(static_cast<int32_t>(kLongestVideoSeconds)));
+
+  // Durations that WholeSecondsCovering refuses leave the choice to the setting.
+  for (const double unusable :
+       {longest + 1, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    const SubtitleLength fallback = ChooseLength(std::nullopt, unusable, setting);
+    EXPECT_EQ(fallback.Source, LengthSource::Setting) << unusable;
+    EXPECT_EQ(fallback.Seconds, 60) << unusable;
+    EXPECT_EQ(fallback.Days, setting) << unusable;
   }
 }
 
@@ -149,6 +207,36 @@
   EXPECT_EQ(FindSettingsFile("other.ini", exe), "other.ini");
 }
 
+// A known encoding is taken without a message. An unknown one leaves the default in force and is
+// the only thing complained of.
+TEST(ToolSettings, AKnownEncodingIsTakenAndAnUnknownOneLeavesTheDefault) {
+  struct Row {
+    std::string value;
+    SrtEncoding encoding;
+    std::size_t messages;
+  };
+  const Row rows[] = {
+      {"cp1251", SrtEncoding::Cp1251, 0},
+      {"utf-8", SrtEncoding::Utf8, 0},
+      {"UTF-8", SrtEncoding::Utf8, 0},
+      {"utf-16", SrtEncoding::Cp1251, 1},
+  };
+  // Ends in its delimiter already, so it has to come back without a second one.
+  const std::string track = std::string("track") + kPathDelimiter;
+  for (const Row& row : rows) {
+    // A directory for each row, so that none can be given the file of the row before.
+    TempDir dir;
+    dir.Write(kSettingsFileName, "[General]\r\nGpsDataDir=" + track +
+                                     "\r\nVideoFileLength=7\r\nSrtEncoding=" + row.value + "\r\n");
+    std::string problem;
+    const auto settings = ReadToolSettings(dir.File(kSettingsFileName), '.', problem);
+    ASSERT_TRUE(settings.has_value()) << problem;
+    EXPECT_EQ(settings->Values.FSrtEncoding, row.encoding) << row.value;
+    EXPECT_EQ(settings->Values.FGpsDataDir, track) << row.value;
+    EXPECT_EQ(settings->Messages.size(), row.messages) << row.value;
+  }
+}
+
 TEST(ToolSettings, ReadAsTheProgramReadsThemLessThePort) {
   TempDir dir;
   dir.Write(kSettingsFileName,
@@ -170,7 +258,9 @@
   // place of a file fails too.
   EXPECT_FALSE(ReadToolSettings(dir.File("missing.ini"), '.', problem).has_value());
   EXPECT_NE(problem.find("missing.ini"), std::string::npos);
+  problem.clear();
   EXPECT_FALSE(ReadToolSettings(dir.Path(), '.', problem).has_value());
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(VideoList, AFoldersVideosInNameOrderAndFilesAsGiven) {
@@ -197,5 +287,46 @@
   EXPECT_EQ(ListVideos({folder}).Videos.front(), folder + "a.avi");
 }
 
+TEST(VideoList, TheLastExtensionMakesAVideoWhateverItsCase) {
+  for (const char* name :
+       {"a.avi", "a.mp4", "a.mov", "a.mkv", "a.webm", "A.AVI", "a.WebM", "a.srt.mkv"})
+    EXPECT_TRUE(IsVideoFileName(name)) << name;
+  // An extension has to match as a whole, and a name without a dot has none.
+  for (const char* name : {"a.srt", "a.mp4.part", "a.mp", "a.avi2", "a.", "a", "avi"})
+    EXPECT_FALSE(IsVideoFileName(name)) << name;
+}
+
+TEST(VideoList, PathsKeepTheirOrderAndAnEmptyFolderIsNoProblem) {
+  TempDir first, second, empty;
+  first.Write("y.avi", "");
+  first.Write("z.mp4", "");
+  second.Write("b.mkv", "");
+  const std::string y = first.File("y.avi"), z = first.File("z.mp4"), b = second.File("b.mkv");
+  // Which directory's name sorts first is not known here, so both orders are asked for: a list
+  // sorted as a whole would fail one of them.
+  EXPECT_EQ(ListVideos({first.Path(), second.Path()}).Videos, (std::vector<std::string>{y, z, b}));
+  EXPECT_EQ(ListVideos({second.Path(), first.Path()}).Videos, (std::vector<std::string>{b, y, z}));
+
+  const VideoListing nothing = ListVideos({empty.Path()});
+  EXPECT_TRUE(nothing.Videos.empty());
+  EXPECT_TRUE(nothing.Problems.empty());
+
+  // Missing paths keep their order as well, and the file between them is still listed.
+  const std::string missingZ = empty.File("z.avi"), missingA = empty.File("a.avi");
+  const VideoListing partly = ListVideos({missingZ, y, missingA});
+  EXPECT_EQ(partly.Videos, std::vector<std::string>{y});
+  EXPECT_EQ(partly.Problems, (std::vector<std::string>{missingZ, missingA}));
+}
+
+TEST(VideoList, AFolderWithAVideosNameIsSearchedWhenNamedItself) {
+  TempDir dir;
+  const std::string inner = std::string("sub.avi") + kPathDelimiter + "h.avi";
+  std::filesystem::create_directory(dir.File("sub.avi"));
+  dir.Write(inner, "");
+  const VideoListing listing = ListVideos({dir.File("sub.avi")});
+  EXPECT_EQ(listing.Videos, std::vector<std::string>{dir.File(inner)});
+  EXPECT_TRUE(listing.Problems.empty());
+}
+
 }  // namespace
 }  // namespace orvitel::tools
